When the store refuses a new category because the tree has changed since the editor read it, the editor reports the error but keeps its old tree. If the parent is gone, the editor still offers it, and another attempt under it fails the same way. If the name is already taken, the category that holds it does not appear in the choice.

After such a refusal, the editor should show the tree that the store holds. If the deck's chosen category is no longer in that tree, the choice should fall back to unfiled. The error must still reach the user, and the refusal must not mark the deck as changed.

The function `add` hands a change to `changeOrganization`, and that change checks the request against the tree it receives from the store. The comment there already says that this tree may differ from the one the dialog accepted the name against. When `newCategoryError` finds a problem, the change throws a `FormatError`. The exception then leaves `add` at the `co_await`, so nothing after that line runs. The tree that caused the refusal exists only inside the change and is lost with it, while `organization_` keeps the content that has just proved to be stale.

Suppose the editor holds the areas "Matematika" and "Biologija", and "Biologija" is removed from the store in the meantime. The user asks for a topic "Stanica" under "Biologija". Under the present lines the change throws and `organization_` still has both areas, so a second attempt with the same parent throws again. With the new lines the change first stores the one-area tree in `refusedBy`. The coroutine then copies it into `organization_`, and "Biologija" is no longer there to be offered. If the deck's `selectedId_` is the id of "Biologija", it becomes `unfiled`.

The duplicate case works the same way. If a topic "Algebra" has appeared under "Matematika" since the editor's read and the user asks for the same name there, the request is refused today, yet the editor's tree has no such topic to pick. Afterwards `organization_` contains the stored "Algebra". The old selection survives if the tree still holds it, so the user can choose the existing topic instead of inventing another name.

I could call `load` again after the failure, but that is a second operation on the store. It could fail on its own, and it would come back some time after the error. The change already has the exact tree that produced the complaint, so carrying it back through the shared `Made` object costs no extra read and matches the message. The worker writes `refusedBy` before it throws, and the coroutine looks at it only after the future has finished. The sharing rule is therefore the same as for the other two members, but its comment has to cover an operation that ends in failure.

I keep the refusing tree apart from `tree`, because a failure can also come later. If the check passes and writing the index then fails, the tree in `made` contains a category that was never stored, and showing it would be wrong. The optional `refusedBy` is set only on the path that throws for the request itself. Any other failure finds it empty, leaves `organization_` and `selectedId_` alone and is simply rethrown.

Falling back to `unfiled` is a rule that `load` already applies when the preselected category is missing from a tree that was really read. The refusal needs the same rule, so I move it into a small file-local function, `heldChoice`, and use it in both places. For `unfiled` itself the lookup finds nothing and the function returns `unfiled` again, so the separate comparison in `load` is not needed. Without this step a save would pass a missing category to `saveAndFile`, which raises `DeckNotFiledError` in that case.

The catch block ends with `throw;`, so the task's future still fails with the original exception and the sentence reaches the user through `reported`, as the comment in the change says. I emit `changed` before rethrowing, so the widgets can take the new tree first. I do not go through `editor_.changed` here, because the refusal stores nothing and the user has made no new choice. A dropped operation is not an exception: `finished` is false, and the branch with `editor_.dropped()` runs as before.

A test should alter the stored tree between the editor's read and the dialog's answer. For a removed parent it should expect the error, a tree without that parent, `unfiled` if that parent was selected, and a deck that is not dirty. For a taken name it should expect the existing category in the tree and the earlier selection kept. A third case should let the index write fail after the check has passed, and expect the tree and the selection to stay as they were.

@@ -14,6 +14,15 @@
 #include "ui/editor/editor_controller.h"
 
 #include <memory>
+
+namespace {
+
+// What `tree` leaves of the choice: the same category while the tree holds it, else unfiled.
+QString heldChoice(const LibraryOrganization& tree, const QString& selectedId) {
+    return tree.category(selectedId) ? selectedId : EditorCategories::unfiled;
+}
+
+}  // namespace
 
 EditorCategories::EditorCategories(EditorController& editor, LibraryRepository& repository, EditorPrompts& prompts,
                                    std::optional<QString> categoryId)
@@ -35,7 +44,7 @@
     if (tree) {
         organization_ = *tree;
         // Only a tree that was really read can show that the preselected category is gone.
-        if (selectedId_ != unfiled && !organization_.category(selectedId_)) selectedId_ = unfiled;
+        selectedId_ = heldChoice(organization_, selectedId_);
     }
     // Cleared after a failed read as well, or the choice would stay hidden and create would keep
     // refusing.
@@ -110,19 +119,25 @@
 }
 
 // Read, changed and written in one operation of the store, on its worker: a filing written
-// meanwhile is kept. The tree as written comes back here for the choice.
+// meanwhile is kept. The tree as written comes back here for the choice; when the store's tree
+// refuses the category, that tree comes back instead, as the one held here is out of date.
 AsyncTask<void> EditorCategories::add(NewCategoryAnswer request) {
     struct Made {
         LibraryOrganization tree;
         QString id;
+        // The store's tree, set only when the category cannot be added to it.
+        std::optional<LibraryOrganization> refusedBy;
     };
     // Shared by the change, which fills it on the worker, and this coroutine, which reads it only
-    // after the write is done.
+    // after the operation has ended, whether it succeeded or failed.
     const auto made = std::make_shared<Made>();
     const auto change = [request, made](LibraryOrganization tree) {
         // The tree may have changed since the dialog accepted the name. Throwing here ends the
         // change, and the message reaches the user through reported.
-        if (const auto error = newCategoryError(tree, request.parentId, request.name)) throw FormatError(*error);
+        if (const auto error = newCategoryError(tree, request.parentId, request.name)) {
+            made->refusedBy = tree;
+            throw FormatError(*error);
+        }
         LibraryCategory::Fields fields;
         fields.parentId = request.parentId;
         const LibraryCategory category(text::trim(request.name), category_rules::nextSortOrder(tree, request.parentId),
@@ -133,7 +148,20 @@
         return tree;
     };
     const QFuture<void> written = repository_.changeOrganization(change);
-    if (!co_await unlessDropped(this, written)) {
+    bool finished = false;
+    try {
+        finished = co_await unlessDropped(this, written);
+    } catch (...) {
+        // Any other failure, such as one of the write, says nothing against the tree held here.
+        // The deck does not count as changed: nothing was stored and nothing was chosen.
+        if (made->refusedBy) {
+            organization_ = *made->refusedBy;
+            selectedId_ = heldChoice(organization_, selectedId_);
+            emit changed();
+        }
+        throw;
+    }
+    if (!finished) {
         editor_.dropped();
         co_return;
     }
